`Quaternion::LookRotation` takes an `up` vector but discards it, so the result always has zero roll. A caller that passes a tilted `up` silently gets an upright rotation, and one that looks straight up or down cannot choose which way the top points. `LookRotation` should roll about the view direction so that its up axis leans as far towards `up` as it can. Calls that use world up must get exactly the rotation they get today. An `up` that is zero, or nearly parallel to the view direction, should give zero roll. `eulerAngles` must keep its results.

`LookRotation` normalizes `forward`, derives yaw from `atan2(f.x, f.z)` and pitch from the negated `asin` of `f.y`, and then returns `Euler(pitch, yaw, 0)`. The `(void)up` just before that return only silences the unused-parameter warning. The signature therefore promises control over the third degree of freedom, while the body fixes it at zero. This matters to a real caller: `SparkBurst` passes its own `up` next to a normalized direction, and that argument has no effect at present.

Take `forward` (0, 0, 1) and `up` (1, 0, 0). Today yaw and pitch are both zero, so the result is the identity rotation and its up axis stays at (0, 1, 0), a quarter turn away from the request. With roll measured properly, the angle is `atan2(-1, 0)`, which is -90 degrees. A roll of r carries the up axis to (-sin r, cos r, 0), so -90 degrees puts it at (1, 0, 0), exactly where the caller asked.

The vertical case shows the gap even more clearly. For `forward` (0, 1, 0) and `up` (0, 0, 1), both arguments of the yaw `atan2` are zero, so yaw is 0, and pitch is -90. The current result has its up axis at (0, 0, -1), the exact opposite of what was passed. With yaw and pitch undone, the requested vector sits at (0, -1, 0) apart from rounding, so the roll becomes a half turn and the up axis lands on (0, 0, 1). The sign of that half turn may go either way, but both signs describe the same rotation.

The calculation I need already exists in `eulerAngles`. It builds a yaw-pitch rotation without roll, applies its inverse to the up vector and reads the roll with `atan2(-local.x, local.y)`. `LookRotation` needs the same measurement, only with the caller's vector instead of the quaternion's own up axis. I want to move the pitch and yaw calculation and the roll calculation into two small file-local helpers that both functions call. Then the signs and the axis order are written down once, and the two conversions cannot drift apart.

The obvious alternative is to build an orthonormal basis from two cross products and convert it to a quaternion. That conversion needs several branches to stay stable, and it brings in a second set of sign conventions beside `Euler`. It would also change the rounding of each existing result, even for callers that are happy with zero roll. Staying with `Euler` keeps the yaw and pitch values as they are and simply replaces the constant third argument.

World up deserves special care, because the declaration makes it the default and most callers rely on it: the chase camera, the AI driver, the path follower and the shadow map among them. Mathematically its roll is zero at any yaw and pitch, but in floating point `local.x` can come out as a tiny non-zero value. When the view is almost vertical, `local.y` is tiny too, and the ratio of the two could turn that noise into a visible roll. So I check for an `up` with zero `x` and `z` and a positive `y`, and use a roll of exactly zero. Those calls then reach `Euler` with the same three arguments as before. A downward `up` does not pass this check, so it correctly gives an upside-down rotation.

The other special case is an `up` that lies along the view line, in either direction. No roll can bring the up axis closer to it, and the sideways part that remains is mostly rounding error. I compare the magnitude of the cross product of `f` and the normalized `up` with 0.001, which is the sine of about 0.06 degrees, and keep zero roll below that. Taking the cross product directly avoids depending on the pitch from `asin`, which loses precision close to the vertical. The price is a jump in roll when `up` crosses that narrow cone, but the direction is practically undefined there anyway.

A zero `up` falls under the same comparison, assuming `normalized` returns a zero vector for it, as the existing magnitude test on `f` implies. The length of a usable `up` does not matter, since `atan2` depends only on the ratio and the comparison uses the normalized vector. The early return of the identity for a zero `forward` stays in front of all this, so `up` has no influence there.

For `eulerAngles`, the order of the arithmetic has to survive the move. It already converts pitch and yaw to degrees before it passes them to `Euler`, and it wraps those same products at the end. The helpers do the conversion at the same point, so the returned values do not change. The zero-roll checks belong only to `LookRotation`, because in `eulerAngles` the up axis of a unit quaternion is always perpendicular to its forward axis.

Tests should pin both worked examples by applying the result to `Vector3::forward()` and `Vector3::up()`, with a small tolerance. They should also compare a world-up call exactly with `Euler(pitch, yaw, 0)` and cover a zero `up` and one parallel to `forward`. A useful round trip takes a banked rotation q and passes `q * Vector3::forward()` and `q * Vector3::up()` to `LookRotation`. The result should turn vectors as q does, which is a better check than comparing components, because q and -q are the same rotation. The spark orientation in `SparkBurst` is the one place where I expect a visible difference, so it is worth a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Makes, combines and applies rotations, and converts them to and from Euler angles in degrees.
  * Euler is built from three AngleAxis turns, and LookRotation and eulerAngles both go through
- * Euler, so they share its axis order and signs. Rotating a vector and taking the inverse both
- * rely on unit length.
+ * Euler, so they share its axis order and signs. They also measure roll the same way, as the angle
+ * of an up vector in the frame that yaw and pitch alone give. Rotating a vector and taking the
+ * inverse both rely on unit length.
  */
 #include "platform/math/Quaternion.h"
 
@@ -14,11 +15,44 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Sine of the smallest angle between up and the view line that still gives a roll, about 0.06
+// degrees. Any closer and the sideways part of up is mostly rounding error.
+constexpr float kMinUpSine = 1e-3f;
 
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
   // fmod keeps the sign of its input, so -370 becomes -10 and then 350.
   return r < 0 ? r + 360.0f : r;
+}
+
+// Pitch and yaw in degrees, in the order Euler takes them.
+struct ViewAngles {
+  float pitch;
+  float yaw;
+};
+
+// The angles that, without roll, carry the forward axis onto the unit vector f.
+ViewAngles AnglesTowards(Vector3 f) {
+  // Positive pitch tips forward downwards, hence the minus: looking straight up gives -90. The
+  // clamp keeps rounding just past 1 from making asin return NaN.
+  float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f));
+  return {pitch * kRadToDeg, std::atan2(f.x, f.z) * kRadToDeg};
+}
+
+// The roll in degrees that turns the up axis as far towards up as a turn about forward can.
+float RollTowards(ViewAngles view, Vector3 up) {
+  Quaternion noRoll = Quaternion::Euler(view.pitch, view.yaw, 0);
+  // With yaw and pitch undone, a roll of angle r leaves up at (-sin r, cos r, 0), which explains
+  // the signs below. A z part lies along the view line, where roll cannot change it.
+  Vector3 local = noRoll.inverse() * up;
+  return std::atan2(-local.x, local.y) * kRadToDeg;
+}
+
+// Whether up asks for a roll about the unit vector f, and is clear enough to measure one.
+bool NeedsRoll(Vector3 f, Vector3 up) {
+  // Zero roll already is upright, so world up skips the measurement and its rounding.
+  if (up.x == 0 && up.z == 0 && up.y > 0) return false;
+  return Vector3::Cross(f, up.normalized()).magnitude() >= kMinUpSine;
 }
 }  // namespace
 
@@ -46,15 +80,13 @@
   return v + t * w + Vector3::Cross(u, t);
 }
 
+// Forward is met exactly; up only picks the roll, so it need not be perpendicular or unit length.
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.magnitude() < 1e-6f) return identity();
-  float yaw = std::atan2(f.x, f.z) * kRadToDeg;
-  // Positive pitch tips forward downwards, hence the minus: looking straight up gives -90. The
-  // clamp keeps rounding just past 1 from making asin return NaN.
-  float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRadToDeg;
-  (void)up;
-  return Euler(pitch, yaw, 0);
+  ViewAngles view = AnglesTowards(f);
+  float roll = NeedsRoll(f, up) ? RollTowards(view, up) : 0.0f;
+  return Euler(view.pitch, view.yaw, roll);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -82,15 +114,10 @@
 Vector3 Quaternion::eulerAngles() const {
   Vector3 f = *this * Vector3::forward();
   Vector3 u = *this * Vector3::up();
-  float yaw = std::atan2(f.x, f.z);
-  float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f));
-  // Roll: the up vector's angle around forward, measured against the yaw-pitch frame.
-  Quaternion noRoll = Euler(pitch * kRadToDeg, yaw * kRadToDeg, 0);
-  // With yaw and pitch undone, a roll of angle r leaves up at (-sin r, cos r, 0), which explains
-  // the signs below.
-  Vector3 local = noRoll.inverse() * u;
-  float roll = std::atan2(-local.x, local.y);
-  return {Wrap360(pitch * kRadToDeg), Wrap360(yaw * kRadToDeg), Wrap360(roll * kRadToDeg)};
+  ViewAngles view = AnglesTowards(f);
+  // u is perpendicular to f, so its roll can always be measured.
+  float roll = RollTowards(view, u);
+  return {Wrap360(view.pitch), Wrap360(view.yaw), Wrap360(roll)};
 }
 
 }  // namespace tv
